The InitFromString methods for vectors, rotators, quaternions and colours accept text they should refuse. A key also matches as the tail of a longer name, so "Max=5 X=1 Y=2 Z=3" gives a vector whose X is 5. A key with no number behind it silently counts as 0 and the call still succeeds. A key that ends a longer word should not count, and a required key without a number should make the call fail with the object unchanged. For colours, a missing alpha should still mean opaque, but an alpha without a number should fail. Well-formed text must read as before.

The keyed InitFromString methods rest on ParseNumberAfter. It calls FCString::Stristr for the key, takes the first hit, and passes whatever follows to FCString::Atof. Its result reports only that the characters of the key occur somewhere in the text. The comment inside it says so itself, and adds that Atof yields 0 if no number follows.

That leads to two wrong results. The first is that a hit inside another word counts as the key. The search ignores case, so "X=" is found in "Max=", and "A=" is found in "Gamma=". The second is that an absent number turns into a real value. In both cases the caller receives true and has no way to notice that the object now holds something the text never said.

Take "Max=5 X=1 Y=2 Z=3" for FVector. Today the search for "X=" stops at the last two characters of "Max=", Atof reads 5, and the vector becomes (5, 2, 3) with a result of true. Under the new rule the character in front of that hit is the letter a, so the search goes on. The next hit has a space in front of it and yields 1, and the vector becomes (1, 2, 3).

Now take "X=1 Y= Z=3". Today Atof starts at the space before "Z=3", finds no number and gives 0, so the method stores (1, 0, 3) and returns true. With the change, the check behind "Y=" skips the space, meets the letter Z, and reports that no number is there. The method returns false and the vector keeps its old value. This also suits the declared contract of FVector::InitFromString, which promises false and an unchanged vector when a component is missing.

I split the work into small steps. FindTextAfterKey finds the key as a name of its own, StartsWithNumber decides whether a number follows, and ParseNumberAfter combines the two and still uses Atof for the conversion. Keeping Atof matters, because a text that is accepted both before and after, with the same hit, then produces exactly the same float. LexTryParseString probably wants a string that holds the number and nothing else, so I would have to cut each number out first and would risk refusing endings that Atof tolerates today, such as a closing bracket.

The rule for the character in front of a key is deliberately narrow. Only a letter or an underscore disqualifies a hit. A space, a comma or an opening bracket is fine, so "(X=1,Y=2,Z=3)" still reads. A digit is allowed as well, because "X=1Y=2" works today without a separator and there is no need to break it. The price is that a name such as "P2X=" still matches, which I accept in exchange for not refusing that compact text.

One consequence does change what some callers get. Text such as "PosX=1 PosY=2 PosZ=3" is read today only because of the loose search, and it will now fail. The ToString form of FVector is "X=... Y=... Z=...", and that is the form its InitFromString is documented to read. Prefixed names are therefore outside the contract, and accepting them cannot be separated from accepting "Max=" as X.

StartsWithNumber has to accept everything the ToString methods can print. They use %f formats, so besides an optional sign and digits, an infinite or NaN component appears as a word beginning with "inf" or "nan". Refusing those words would break a round trip that probably works now, so they pass. I test for them with Stristr and compare the hit with the current position, which keeps the comparison free of case. A leading point followed by a digit, as in ".5", also counts, and white space before the number is skipped, because Atof probably skips it too.

Alpha needs a third answer. Today both colour methods ignore the result of the search for "A=" and rely on the preset value staying untouched when the key is absent. With a plain bool, an absent alpha and an alpha without a number would look the same. I therefore let ParseNumberAfter return an enum with Missing, Malformed and Found, and a colour fails only when its alpha is Malformed.

The colour cases then come out as follows. "R=1 G=0 B=0" gives an alpha of 1 for FLinearColor, as now. "R=1 G=0 B=0 Gamma=2.2" gives an alpha of 2.2 today and 1 afterwards. "R=1 G=0 B=0 A=half" is accepted today with an alpha of 0, so a typing mistake makes the colour fully transparent, and it is refused afterwards. FColor behaves in the same way, with 255 as its opaque value.

The required keys share one helper, ParseNumbersAfter, which walks an array of keys and stops at the first one that is not Found. I could have left the chains of && in each method and compared each result with Found. However, with an enum in place of the bool those conditions would grow longer, and the rule that every listed key is required would be spelled out six times. With the helper each method names its keys, returns false on failure, and otherwise assigns. ParseColorChannels adds the alpha rule on top, so the two colour types cannot drift apart.

The object must stay untouched on failure, and this continues to hold by construction. The helpers write only to a local array, and each method assigns to its members after the helper has returned true. The array may be partly filled when a later key fails, but nothing reads it in that case. The conversion of FColor's channels, which cuts off fractions and clamps to 0 to 255, stays as it is.

If the first hit that qualifies as a key has no number, I fail at once and do not look for a later copy of the same key. In "X= Y=2 Z=3 X=1" the first "X=" is plainly damaged, and picking the second one would be a guess. Only hits that are the tail of a longer word are passed over. The comment at the top of the source describes how the InitFromString methods behave, so it gains a sentence on the stricter keys.

Tests should pin both sides. On the accepting side I want ToString output read back for the keyed types, keys in another order or in lower case, "X=1Y=2" for FVector2D, ".5", "-3", and an infinite component. On the refusing side I want an empty value for a first, middle and last key, together with a check that the object still holds its earlier value. "Max=5 X=1 Y=2 Z=3" should give 1 for X, and the three alpha cases should be checked for both colour types.

@@ -4,6 +4,8 @@
  * parsing. Quaternions are the working form of a rotation: rotators become one to be inverted or
  * to rotate a vector, and transforms multiply them. The InitFromString methods write to their
  * object only after the required numbers have been read, so failed parsing leaves it unchanged.
+ * Where they look for keys such as "X=", the tail of a longer word does not count as a key, and a
+ * key without a number behind it makes them fail.
  * The random functions share two engines behind one mutex.
  */
 #include "Math/Color.h"
@@ -76,19 +78,92 @@
 
 namespace
 {
-	// Reads the number after Key ("X=") anywhere in Source; false when Key is absent.
-	bool ParseNumberAfter(const TCHAR* Source, const TCHAR* Key, float& OutValue)
-	{
-		// The search ignores case and takes the first hit, so keys may come in any order with
-		// other text between them. True says only that the key was found: Atof yields 0 if no
-		// number follows it.
-		const TCHAR* Found = FCString::Stristr(Source, Key);
-		if (Found == nullptr)
-		{
-			return false;
-		}
-		OutValue = FCString::Atof(Found + FCString::Strlen(Key));
+	// Returns the text behind Key ("X="), or null when Source does not hold it. The search ignores
+	// case and takes the first hit that is no tail of a longer word, so keys may come in any order
+	// with other text between them.
+	const TCHAR* FindTextAfterKey(const TCHAR* Source, const TCHAR* Key)
+	{
+		const TCHAR* Hit = FCString::Stristr(Source, Key);
+		while (Hit != nullptr)
+		{
+			// "X=" must not match inside "Max=5". A digit in front is fine, as in "X=1Y=2".
+			const TCHAR Before = Hit == Source ? TCHAR(' ') : Hit[-1];
+			const bool bInsideWord = (Before >= 'a' && Before <= 'z') || (Before >= 'A' && Before <= 'Z') || Before == '_';
+			if (!bInsideWord)
+			{
+				return Hit + FCString::Strlen(Key);
+			}
+			Hit = FCString::Stristr(Hit + 1, Key);
+		}
+		return nullptr;
+	}
+
+	// Tells a real number from text for which Atof would merely yield 0.
+	bool StartsWithNumber(const TCHAR* Text)
+	{
+		// The range from tab to carriage return covers the line breaks and the other white space.
+		while (*Text == ' ' || (*Text >= '\t' && *Text <= '\r'))
+		{
+			++Text;
+		}
+		if (*Text == '+' || *Text == '-')
+		{
+			++Text;
+		}
+		if (FChar::IsDigit(*Text) || (*Text == '.' && FChar::IsDigit(Text[1])))
+		{
+			return true;
+		}
+		// The ToString methods print non-finite components as words.
+		return FCString::Stristr(Text, TEXT("inf")) == Text || FCString::Stristr(Text, TEXT("nan")) == Text;
+	}
+
+	enum class EKeyedNumber : uint8
+	{
+		Missing,   // the key does not occur
+		Malformed, // the key occurs, but no number follows it
+		Found,
+	};
+
+	// Reads the number after Key; OutValue is written only when the result is Found.
+	EKeyedNumber ParseNumberAfter(const TCHAR* Source, const TCHAR* Key, float& OutValue)
+	{
+		const TCHAR* Text = FindTextAfterKey(Source, Key);
+		if (Text == nullptr)
+		{
+			return EKeyedNumber::Missing;
+		}
+		if (!StartsWithNumber(Text))
+		{
+			return EKeyedNumber::Malformed;
+		}
+		OutValue = FCString::Atof(Text);
+		return EKeyedNumber::Found;
+	}
+
+	// Reads one number per key, all of them required. OutValues needs room for Count numbers and
+	// may be partly written when the result is false.
+	template <int32 Count>
+	bool ParseNumbersAfter(const TCHAR* Source, const TCHAR* const (&Keys)[Count], float* OutValues)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (ParseNumberAfter(Source, Keys[Index], OutValues[Index]) != EKeyedNumber::Found)
+			{
+				return false;
+			}
+		}
 		return true;
+	}
+
+	// Reads R, G, B and A in that order. Alpha alone may be absent and is then OpaqueAlpha; an
+	// alpha key without a number is an error like any other.
+	bool ParseColorChannels(const TCHAR* Source, float OpaqueAlpha, float (&OutChannels)[4])
+	{
+		const TCHAR* const Keys[] = {TEXT("R="), TEXT("G="), TEXT("B=")};
+		OutChannels[3] = OpaqueAlpha;
+		return ParseNumbersAfter(Source, Keys, OutChannels)
+			&& ParseNumberAfter(Source, TEXT("A="), OutChannels[3]) != EKeyedNumber::Malformed;
 	}
 
 	// Two engines under one lock, so drawing from Rand does not move SRand's sequence. Both begin
@@ -235,14 +310,15 @@
 // ---------------------------------------------------------------------------------------------
 bool FVector2D::InitFromString(const FString& InSourceString)
 {
-	float NewX, NewY;
-	if (ParseNumberAfter(*InSourceString, TEXT("X="), NewX) && ParseNumberAfter(*InSourceString, TEXT("Y="), NewY))
-	{
-		X = NewX;
-		Y = NewY;
-		return true;
-	}
-	return false;
+	const TCHAR* const Keys[] = {TEXT("X="), TEXT("Y=")};
+	float Values[2];
+	if (!ParseNumbersAfter(*InSourceString, Keys, Values))
+	{
+		return false;
+	}
+	X = Values[0];
+	Y = Values[1];
+	return true;
 }
 
 FVector FVector::GetClampedToSize(float Min, float Max) const
@@ -340,14 +416,14 @@
 
 bool FVector::InitFromString(const FString& InSourceString)
 {
-	float NewX, NewY, NewZ;
-	if (ParseNumberAfter(*InSourceString, TEXT("X="), NewX) && ParseNumberAfter(*InSourceString, TEXT("Y="), NewY)
-		&& ParseNumberAfter(*InSourceString, TEXT("Z="), NewZ))
-	{
-		Set(NewX, NewY, NewZ);
-		return true;
-	}
-	return false;
+	const TCHAR* const Keys[] = {TEXT("X="), TEXT("Y="), TEXT("Z=")};
+	float Values[3];
+	if (!ParseNumbersAfter(*InSourceString, Keys, Values))
+	{
+		return false;
+	}
+	Set(Values[0], Values[1], Values[2]);
+	return true;
 }
 
 FVector2D FVector::UnitCartesianToSpherical() const
@@ -459,16 +535,16 @@
 
 bool FRotator::InitFromString(const FString& InSourceString)
 {
-	float NewPitch, NewYaw, NewRoll;
-	if (ParseNumberAfter(*InSourceString, TEXT("P="), NewPitch) && ParseNumberAfter(*InSourceString, TEXT("Y="), NewYaw)
-		&& ParseNumberAfter(*InSourceString, TEXT("R="), NewRoll))
-	{
-		Pitch = NewPitch;
-		Yaw = NewYaw;
-		Roll = NewRoll;
-		return true;
-	}
-	return false;
+	const TCHAR* const Keys[] = {TEXT("P="), TEXT("Y="), TEXT("R=")};
+	float Values[3];
+	if (!ParseNumbersAfter(*InSourceString, Keys, Values))
+	{
+		return false;
+	}
+	Pitch = Values[0];
+	Yaw = Values[1];
+	Roll = Values[2];
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,14 +740,14 @@
 
 bool FQuat::InitFromString(const FString& InSourceString)
 {
-	float NewX, NewY, NewZ, NewW;
-	if (ParseNumberAfter(*InSourceString, TEXT("X="), NewX) && ParseNumberAfter(*InSourceString, TEXT("Y="), NewY)
-		&& ParseNumberAfter(*InSourceString, TEXT("Z="), NewZ) && ParseNumberAfter(*InSourceString, TEXT("W="), NewW))
-	{
-		*this = FQuat(NewX, NewY, NewZ, NewW);
-		return true;
-	}
-	return false;
+	const TCHAR* const Keys[] = {TEXT("X="), TEXT("Y="), TEXT("Z="), TEXT("W=")};
+	float Values[4];
+	if (!ParseNumbersAfter(*InSourceString, Keys, Values))
+	{
+		return false;
+	}
+	*this = FQuat(Values[0], Values[1], Values[2], Values[3]);
+	return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -872,34 +948,26 @@
 
 bool FLinearColor::InitFromString(const FString& InSourceString)
 {
-	float NewR, NewG, NewB;
-	if (ParseNumberAfter(*InSourceString, TEXT("R="), NewR) && ParseNumberAfter(*InSourceString, TEXT("G="), NewG)
-		&& ParseNumberAfter(*InSourceString, TEXT("B="), NewB))
-	{
-		// Alpha is optional: the failed search leaves this value untouched, and the colour is
-		// opaque.
-		float NewA = 1.0f;
-		ParseNumberAfter(*InSourceString, TEXT("A="), NewA);
-		*this = FLinearColor(NewR, NewG, NewB, NewA);
-		return true;
-	}
-	return false;
+	float Values[4];
+	if (!ParseColorChannels(*InSourceString, 1.0f, Values))
+	{
+		return false;
+	}
+	*this = FLinearColor(Values[0], Values[1], Values[2], Values[3]);
+	return true;
 }
 
 bool FColor::InitFromString(const FString& InSourceString)
 {
-	float NewR, NewG, NewB;
-	if (ParseNumberAfter(*InSourceString, TEXT("R="), NewR) && ParseNumberAfter(*InSourceString, TEXT("G="), NewG)
-		&& ParseNumberAfter(*InSourceString, TEXT("B="), NewB))
-	{
-		float NewA = 255.f;
-		ParseNumberAfter(*InSourceString, TEXT("A="), NewA);
-		// Channels are given on the byte scale here; fractions are cut off, and R=300 becomes 255.
-		const auto Channel = [](float Value) { return uint8(FMath::Clamp(FMath::TruncToInt(Value), 0, 255)); };
-		*this = FColor(Channel(NewR), Channel(NewG), Channel(NewB), Channel(NewA));
-		return true;
-	}
-	return false;
+	float Values[4];
+	if (!ParseColorChannels(*InSourceString, 255.f, Values))
+	{
+		return false;
+	}
+	// Channels are given on the byte scale here; fractions are cut off, and R=300 becomes 255.
+	const auto Channel = [](float Value) { return uint8(FMath::Clamp(FMath::TruncToInt(Value), 0, 255)); };
+	*this = FColor(Channel(Values[0]), Channel(Values[1]), Channel(Values[2]), Channel(Values[3]));
+	return true;
 }
 
 FColor FColor::FromHex(const FString& HexString)
